The read and write paths that run once per row have promises that the Firebird tests do not check. `valueInto` should give what `value` gives and write texts in the storage the caller already has. A prepared insert should keep the same message description while its values keep their types. A query opened again should still read its columns correctly. A regression here would slow bulk work silently, or leave one row's data in the next. Please cover these cases against the real engine, keep the present checks, and measure no times.

The per-row work of this layer is reading columns, binding parameters and reopening prepared queries. The present checks look at results but not at the reuse that makes these steps cheap. In the typed round trip, the last check on the full row goes through `value`, and the null row is checked with `isNull` and one `asInt64`. The ordered-parameter loop sets its names and calls `execute`, without looking at the message that was bound. If the layer began to allocate for each text or rebuild its description for each row, these checks would still pass.

I know from the declarations what is promised. `valueInto` is `value(column)` written into a value the caller keeps, and a text over a text goes into storage that is unshared and has room. `bindMessage` returns the message that `execute` would send, and its description stays the same object while the values keep their types. A query's columns are described at its first open and reused by later ones. These are the performance contracts worth pinning down, because they can be tested without a clock.

I prefer this to timing a long loop. A timing limit depends on the machine and either fails at random or is too loose to catch anything. Comparing a data pointer or a metadata pointer gives the same answer everywhere and points at the step that regressed. Speeding up the tests themselves is another option, but it would leave the reuse in the layer unguarded.

For typed values I keep one `FbValue` per column across both rows, as a bulk reader would. On the first row each must equal `value(c)`, including the ID, the blobs and the octets column. On the second row, each column after the ID is read into a value that still holds the first row's content, so null has to replace every kind in turn. For `SIM`, for example, the kept value goes from true to null. The present lines only show that `isNull` is true there, and would miss a `valueInto` that returned early and left true behind.

Storage needs its own test, because equality alone cannot show it. I give an empty text room for 40 characters, remember its data pointer, and read "Ação €" and then "um texto mais longo" into it. The column holds at most 20 characters, so both fit, and the pointer must not move. Reserving the room first matters, since the promise about reuse speaks of a text that already has storage. Starting from a null value would make me assume something about the first allocation.

Sharing is the edge case where reuse would be wrong. I copy the second text into `guardado`, which shares its storage, and then read "fim" into the same value. The value must become "fim" while `guardado` still says "um texto mais longo". An optimisation that writes through the pointer without checking for sharing would corrupt a text that the caller kept, and this catches it.

For binding, the ordered-parameter loop suits the purpose, because each of its rows sends only integers. The first row binds 1 2 3 4 and the second binds 5 6 7 8 from names given in another order. I call `bindMessage` before each `execute`, remember the first metadata pointer and require the same one afterwards. I do not assert that a change of type gives a different pointer, because an address can be reused after a release and such a check could mislead. The existing comparison of the stored rows should still show that the values land in their columns.

For reopening, the first open of `count` gives 3, 2 and 12. I close that cursor and open the query again in an autonomous transaction, with the lower bound at 2 and then at 3. The rows probably come from the loop earlier in that test, with a null text in row 2 and nine letters in row 3. The bound 2 then gives 2, 1 and 9, and the bound 3 gives 1, 1 and 9. The first figure changes between the opens, so a stale parameter or stale row shows, and the other two confirm that the reused column description still fits.

@@ -185,9 +185,18 @@
     EXPECT_EQ(rs.asText(QStringLiteral("MEMO")), memo);
     EXPECT_EQ(rs.value(QStringLiteral("DADOS")).toBytes(), dados);
     EXPECT_TRUE(rs.value(QStringLiteral("SIM")).toBool());
+    // One value kept per column, as a reader of many rows does: the null row must clear each.
+    std::vector<FbValue> lidos(size_t(rs.columnCount()));
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        rs.valueInto(c, lidos[size_t(c)]);
+        EXPECT_TRUE(lidos[size_t(c)] == rs.value(c)) << rs.columnName(c).toStdString();
+    }
     ASSERT_TRUE(rs.next());
-    for (int c = 1; c < rs.columnCount(); ++c)
+    for (int c = 1; c < rs.columnCount(); ++c) {
         EXPECT_TRUE(rs.isNull(c)) << rs.columnName(c).toStdString();
+        rs.valueInto(c, lidos[size_t(c)]);
+        EXPECT_TRUE(lidos[size_t(c)].isNull()) << rs.columnName(c).toStdString();
+    }
     // Reading a null column as a number gives 0 and raises nothing, so isNull is needed to tell it
     // from a stored zero.
     EXPECT_EQ(rs.asInt64(QStringLiteral("GRANDE")), 0);
@@ -429,6 +438,17 @@
     EXPECT_EQ(rs.asInteger(0), 3);
     EXPECT_EQ(rs.asInteger(1), 2);
     EXPECT_EQ(rs.asInteger(2), 12);
+    rs.close();
+    // Opened again in other transactions: row 2 has no text, so only the 9 letters of row 3 count.
+    for (int a = 2; a <= 3; ++a) {
+        FbTransaction outra(db, FbTransaction::Scope::Autonomous);
+        count.setParameter(QStringLiteral("A"), a);
+        FbResultSet linhas = count.openCursor(outra);
+        ASSERT_TRUE(linhas.next());
+        EXPECT_EQ(linhas.asInteger(0), 4 - a);
+        EXPECT_EQ(linhas.asInteger(1), 1);
+        EXPECT_EQ(linhas.asInteger(2), 9);
+    }
 }
 
 // One prepared INSERT whose parameters change kind from row to row, nulls between them: no row
@@ -477,6 +497,35 @@
     EXPECT_FALSE(rs.next());
 }
 
+// Texts read into one value are written in the storage it has, unless another text shares it.
+TEST_F(FbDatabase, TextsReadIntoOneValueReuseItsStorage)
+{
+    db.executeImmediate(QStringLiteral("create table T (I integer, TXT varchar(20))"));
+    const QStringList textos{QStringLiteral("Ação €"), QStringLiteral("um texto mais longo"), QStringLiteral("fim")};
+    FbTransaction tr(db);
+    for (int i = 0; i < 3; ++i)
+        tr.execute(QStringLiteral("insert into T values (:I, :TXT)"),
+                   {{QStringLiteral("I"), i}, {QStringLiteral("TXT"), textos.at(i)}});
+    FbStatement sel(tr, QStringLiteral("select TXT from T order by I"));
+    FbResultSet rs = sel.openCursor(tr);
+    FbValue lido = QString();
+    lido.mutableText()->reserve(40);
+    const QChar *const lugar = lido.constText()->constData();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rs.next());
+        rs.valueInto(0, lido);
+        ASSERT_NE(lido.constText(), nullptr);
+        EXPECT_EQ(*lido.constText(), textos.at(i));
+        EXPECT_TRUE(lido.constText()->constData() == lugar);
+    }
+    // A text the caller keeps shares the storage, and the next row must not write over it.
+    const QString guardado = *lido.constText();
+    ASSERT_TRUE(rs.next());
+    rs.valueInto(0, lido);
+    EXPECT_EQ(lido.toText(), textos.at(2));
+    EXPECT_EQ(guardado, textos.at(1));
+}
+
 TEST_F(FbDatabase, ParametersByNameInAnyOrderAndRepeated)
 {
     db.executeImmediate(QStringLiteral("create table T (A integer, B integer, C integer, D integer)"));
@@ -490,9 +539,16 @@
         {{"d", 8}, {"c", 7}, {"a", 5}, {"b", 6}},
         {{"C", 11}, {"D", 12}, {"A", 9}, {"B", 10}, {"B", 10}},
     };
+    // Every row sends integers, so the message keeps the description made for the first.
+    Firebird::IMessageMetadata *descricao = nullptr;
     for (const auto &ordem : ordens) {
         for (const auto &[nome, valor] : ordem)
             insert.setParameter(QString::fromLatin1(nome), valor);
+        const FbStatement::Message mensagem = insert.bindMessage(tr);
+        ASSERT_TRUE(mensagem.metadata != nullptr);
+        if (!descricao)
+            descricao = mensagem.metadata;
+        EXPECT_TRUE(mensagem.metadata == descricao);
         insert.execute(tr);
     }
     // A name that appears twice takes the value at both places.
